The player tests check expiry for just one arrangement: a melting item in the left hand while a firm one stays in the right. An item that expires in the right hand, two that expire in the same frame, a lone item, an item carried in both hands, and one that has moved to the other arm because the player faces left are not covered. Nothing checks that the arms stop carrying after an expiry, or that the freed hands can pick up again. Please cover these cases, since a hand that stays occupied would block further pick-ups.

The present expiry test picks up `firm` and then `melting`, so `firm` is in the right hand and `melting` in the left. It runs one frame, sets `melting->expired`, runs another frame, and checks that the left hand is empty, the right hand still holds `firm`, and `melting` has no owner. That is a sound test of one arrangement, but it is the only arrangement in which expiry is exercised.

The player keeps two separate hand pointers, and a two-handed item fills both of them. Its `DropExpired` takes a hand as its argument, so the right and left hands are probably looked at one after the other. A mistake in the right-hand branch, or in how an item held by both hands is released, would pass the present test unnoticed. The arms are a further result of expiry that the test ignores: an arm that carries shows the state "carry", and an empty one shows "default".

I take as the starting example the arrangement that exists today. After the first frame the hands are `firm` and `melting`, and after the second they are `firm` and empty. The present lines confirm those pointers, except the right hand's after the first frame, but they say nothing about `CountFreeHands`, which should go from 0 to 1, or about the left arm, which should go from "carry" to "default". The new lines check the same pointers, plus the free-hand count on both sides of the expiry and the arm states after it.

The second example is two one-handed items that both expire before the same frame. Today no line covers it. In the new table both hands must be empty after that frame, `CountFreeHands` must give 2, both arms must show "default", and neither item may have an owner. This is the case that would catch an update that handles one expired item per frame and leaves the other for later. I rely here on the player's `Update`, which is documented as handling the expired held items before the walk.

For the one-handed arrangements I choose a table of cases, because the hands test already works that way with its `steps` and a `SCOPED_TRACE` for each row. The rows are the left item, the right item, both in one frame, and a single item with the other hand empty. Each row says what is in each hand and which items expire, and the expected hands, arms and owners are derived from those two flags. Four copied test bodies would differ in one or two lines each, and a reader would have to search for the difference.

The two-handed item gets its own test instead of a row. In the table, each hand that is filled corresponds to one call of `PickUp`, whereas the bucket fills both hands with a single call. A row for it would need a special branch in the setup, and that branch would hide the simple statement I want to make: one item expires and both hands are free.

The item that hangs on the left arm also gets its own test. When the player faces left, the item from the right hand moves to `left_arm`, so the arm that has to return to "default" is not the one on the same side as the hand. I assert that the item is on the left arm first, and only then let it expire. A following frame might turn the player again, so I keep to expectations that hold for any facing: both hands are empty, both arms are "default", and the item has no owner.

These tests repeat the same two comparisons, so I put them in the fixture. `ExpectHands` compares both hand pointers and derives the free-hand count from them, exactly as the loop of the hands test does today. `ExpectArms` compares the state of the right arm and of the left arm. Both take the right side first, which matches the order of the `right` and `left` fields in the existing steps.

The hands test then uses `ExpectHands` in place of its own three lines, and the check of the current hand stays where it is. No expectation is lost, since the formula for the free hands is the same one. I leave the current hand out of the helper on purpose: the expiry tests have no need to say which hand is current after a drop, and I do not want to fix a value there that nothing else in the test depends on.

The facing test gains a little from the same helpers. After the player faces left, it now also states that the item is still in the right hand and that the left hand is empty. The right hand's part already follows from `TakeItemFromHand(2)` returning the item later in the test. At the end it checks both hands and both arms instead of only the left arm. This makes the ordinary way out of a hand and the expired way out comparable, because both must end in the same condition.

Whether a freed hand is usable matters more than whether its pointer is null. At the end of each table row I therefore create an item that needs as many hands as are free and pick it up. With one hand free this is a one-handed item, and with both free it is a two-handed one. The pick-up must succeed and leave no hand free. I do not assert which hand takes the item, because that is a rule of `PickUp` and belongs to the hands test.

For an item that is kept, I check its owner as well. It must still hang on the arm of its own hand, `right_arm` or `left_arm`, with that arm in "carry". The player has just been placed and faces the viewer in these rows, so the arms should not be swapped. An implementation that empties the right pointer but detaches the wrong item would leave correct-looking hands and still fail here.

Each row makes its own items and its own player, and removes the player from the manager before the next row begins, as the other tests in this fixture that make a player for each case do. An expired flag set in one row therefore cannot affect another. Before anything expires, each test runs a frame or asserts the item's place, so an item that was never held cannot pass as one that was dropped.

The first lines of the file describe items that expire in the hand, and I widen that phrase to one hand or both so that it matches the tests. I keep the name `AnExpiredItemLeavesTheHandByItself` for the table, since it still describes every row and an existing test filter will continue to find it. No production code has to change: the expectations rest on the player's documented behaviour and on what the existing tests already establish about picking up and releasing items.

@@ -1,6 +1,6 @@
 // The player: size by height on the floor, the two hands and the arms that
-// carry, turning to the viewer, items that expire in the hand, walking by
-// route or straight, and the station's turn at the arrival.
+// carry, turning to the viewer, items that expire in one hand or in both,
+// walking by route or straight, and the station's turn at the arrival.
 #include "game/floor/player.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,19 @@
         manager->AddSprite(player);
         Frame(player);
         return player;
+    }
+
+    // The hands hold just these items, and the hands without one are free.
+    void ExpectHands(const std::shared_ptr<VPlayer>& player, const VCarriable* right, const VCarriable* left) {
+        EXPECT_EQ(player->GetRightHand().get(), right);
+        EXPECT_EQ(player->GetLeftHand().get(), left);
+        EXPECT_EQ(player->CountFreeHands(), (right ? 0 : 1) + (left ? 0 : 1));
+    }
+
+    // The states the two arms show: "carry" with an item on the arm, else "default".
+    void ExpectArms(const std::shared_ptr<VPlayer>& player, const char* right, const char* left) {
+        EXPECT_EQ(StateOf(player, "right_arm"), right);
+        EXPECT_EQ(StateOf(player, "left_arm"), left);
     }
 
     std::string StateOf(const std::shared_ptr<VPlayer>& player, const char* child) {
@@ -141,10 +154,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_TRUE(step.act());
-        EXPECT_EQ(player->GetRightHand().get(), step.right);
-        EXPECT_EQ(player->GetLeftHand().get(), step.left);
+        ExpectHands(player, step.right, step.left);
         EXPECT_EQ(player->GetCurrentHand(), step.currentHand);
-        EXPECT_EQ(player->CountFreeHands(), (step.right ? 0 : 1) + (step.left ? 0 : 1));
     }
     // Carried between both hands, not in one.
     EXPECT_STREQ(bucket->GetAnchor().c_str(), "bucket");
@@ -161,14 +172,14 @@
     ASSERT_TRUE(player->PickUp(item));
     EXPECT_EQ(item->GetOwner(), player->GetChildObject("right_arm"));
     EXPECT_STREQ(item->GetAnchor().c_str(), "righthand");
-    EXPECT_EQ(StateOf(player, "right_arm"), "carry");
-    EXPECT_EQ(StateOf(player, "left_arm"), "default");
+    ExpectArms(player, "carry", "default");
 
     player->SetFacingAnimation(VCharacter::kFaceLeft);
     EXPECT_EQ(item->GetOwner(), player->GetChildObject("left_arm"));
     EXPECT_STREQ(item->GetAnchor().c_str(), "lefthand");
-    EXPECT_EQ(StateOf(player, "left_arm"), "carry");
-    EXPECT_EQ(StateOf(player, "right_arm"), "default");
+    // The item changes arms, not hands.
+    ExpectHands(player, item.get(), nullptr);
+    ExpectArms(player, "default", "carry");
     bool horizontal = false;
     bool vertical = false;
     player->GetEffectiveFlips(horizontal, vertical);
@@ -180,7 +191,8 @@
     // It still comes out of hand 2, although it hangs on the left arm.
     EXPECT_EQ(player->TakeItemFromHand(2), item);
     EXPECT_EQ(item->GetOwner(), nullptr);
-    EXPECT_EQ(StateOf(player, "left_arm"), "default");
+    ExpectHands(player, nullptr, nullptr);
+    ExpectArms(player, "default", "default");
 }
 
 // The player settles facing back over 20 frames. Once the cooldown is set to 1000, it still faces
@@ -203,21 +215,71 @@
     }
 }
 
+// The first item picked up goes to the right hand and the second, if the case has one, to the left.
+// The frame after an item expires drops it from its hand and releases it, and an item that has not
+// expired stays in its hand and on its arm.
 TEST_F(PlayerTest, AnExpiredItemLeavesTheHandByItself) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<Melting> right;
+        std::shared_ptr<Melting> left;
+        bool rightExpires;
+        bool leftExpires;
+    } cases[] = {{"the left one", Item(1), Item(1), false, true},
+                 {"the right one", Item(1), Item(1), true, false},
+                 {"both in one frame", Item(1), Item(1), true, true},
+                 {"the only one", Item(1), nullptr, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<VPlayer> player = Placed(Zones(AvatarRow(1)));
+        player->PickUp(c.right);
+        if (c.left) player->PickUp(c.left);
+        Frame(player);
+        ExpectHands(player, c.right.get(), c.left.get());
+
+        c.right->expired = c.rightExpires;
+        if (c.left) c.left->expired = c.leftExpires;
+        Frame(player);
+        bool rightKept = !c.rightExpires;
+        bool leftKept = c.left && !c.leftExpires;
+        ExpectHands(player, rightKept ? c.right.get() : nullptr, leftKept ? c.left.get() : nullptr);
+        ExpectArms(player, rightKept ? "carry" : "default", leftKept ? "carry" : "default");
+        EXPECT_EQ(c.right->GetOwner(), rightKept ? player->GetChildObject("right_arm") : nullptr);
+        if (c.left) {
+            EXPECT_EQ(c.left->GetOwner(), leftKept ? player->GetChildObject("left_arm") : nullptr);
+        }
+
+        // The freed hands carry again: one item for one hand, or one for both.
+        EXPECT_TRUE(player->PickUp(Item(player->CountFreeHands())));
+        EXPECT_EQ(player->CountFreeHands(), 0);
+        manager->RemoveSprite(player);
+    }
+}
+
+TEST_F(PlayerTest, AnExpiredTwoHandedItemLeavesBothHands) {
+    std::shared_ptr<VPlayer> player = Placed(Zones(AvatarRow(1)));
+    auto bucket = Item(2);
+    ASSERT_TRUE(player->PickUp(bucket));
+    Frame(player);
+    ExpectHands(player, bucket.get(), bucket.get());
+    bucket->expired = true;
+    Frame(player);
+    ExpectHands(player, nullptr, nullptr);
+    ExpectArms(player, "default", "default");
+    EXPECT_EQ(bucket->GetOwner(), nullptr);
+}
+
+// Facing left, the right hand's item hangs on the left arm, and that arm is the one it leaves.
+TEST_F(PlayerTest, AnExpiredItemLeavesTheArmItMovedTo) {
     std::shared_ptr<VPlayer> player = Placed(Zones(AvatarRow(1)));
     auto melting = Item(1);
-    auto firm = Item(1);
-    // The firm item goes to the right hand first, so the melting one lands in the left.
-    player->PickUp(firm);
-    player->PickUp(melting);
+    ASSERT_TRUE(player->PickUp(melting));
+    player->SetFacingAnimation(VCharacter::kFaceLeft);
+    ASSERT_EQ(melting->GetOwner(), player->GetChildObject("left_arm"));
+    melting->expired = true;
     Frame(player);
-    EXPECT_EQ(player->GetLeftHand(), melting);
-    melting->expired = true;
-    // The frame after the item expires drops it from its hand and releases it, and the other hand
-    // is untouched.
-    Frame(player);
-    EXPECT_EQ(player->GetLeftHand(), nullptr);
-    EXPECT_EQ(player->GetRightHand(), firm);
+    ExpectHands(player, nullptr, nullptr);
+    ExpectArms(player, "default", "default");
     EXPECT_EQ(melting->GetOwner(), nullptr);
 }
 
